The lookup benchmarks only measure keys that the map contains, so the figures say nothing about a lookup that finds nothing. That is an ordinary case for settings and file-type tables, and a chained table does different work for it, because no match ends the search early. Please have the benchmark also report lookups of absent keys, for both BXStringMap and the folded std::unordered_map baseline, at the same three sizes as the existing lookups. The absent keys should have the same shape as the stored ones. Existing benchmark names and what they measure must stay as they are.

The opening comment says that keys are looked up in a different case than stored, which means that each probe has a stored counterpart. The registrations agree with it: each map has one lookup benchmark, run at 16, 1000 and 100000 keys, and neither name suggests an absent key. A reader who compares the two maps therefore learns the price of a hit and has to guess the price of a miss.

The guess is not a safe one. From what I know of BXStringMap, Find goes to one bucket and calls CompareNoCase on each node of the chain until one matches, so a miss always walks the whole chain. These keys also share a long fixed prefix, so each failed comparison probably folds the entire prefix before it reaches a differing digit. The std::unordered_map baseline may reject nodes more cheaply, for example by a stored hash, but that depends on the standard library. A measurement settles this better than an argument.

The absent keys have to resemble the stored ones. A probe such as an empty string or an unrelated word would differ at the first unit and make a failed comparison look almost free. MakeKeys already produces suitable names, because i * 7919 is different for every i. I can ask it for twice the benchmark's argument, store the first half and upper-case the second half as probes. No second generator is needed, and the map holds the keys for i from 0 to count - 1, which are the ones MakeKeys gives for the plain argument.

Another split would store the even positions and probe the odd ones, which would spread the digit counts evenly over both groups. I prefer the two halves, because the stored set then does not depend on how many probes are generated, and that makes hit and miss figures easier to set side by side. The cost is that some probes have more digits than most stored keys. That is acceptable, since the prefix dominates the length and the probes still look like real settings names.

With the argument 16, the new benchmarks build 32 keys. The stored ones end in the numbers 0 to 118785, and the probes end in 126704 to 245489. The first probe is the upper-cased prefix followed by 126704. Folding its letters gives a key that is still not in the map, so Find returns null and the baseline's find returns end(). Today no registered benchmark is meant to exercise that outcome; with the new ones, every timed iteration does.

Doubling the key count affects the note in MakeKeys about int range. At present the largest count is 100000, so the largest product is 99999 * 7919, or 791892081. For 200000 keys it becomes 199999 * 7919, or 1583792081, which is still below the 32-bit int limit of 2147483647. The keys stay distinct and there is no overflow, but the comment has to give the new maximum. The opening comment also needs a mention of the absent keys, since its sentence about stored case no longer covers every lookup.

I add separate functions instead of a second benchmark argument or a captured flag on the existing ones. Either of those would change the reported names, and anyone who filters or compares results by name would lose the existing series. Some setup is repeated as a result, but each benchmark can be read on its own. In the baseline, Fold stays inside the timed loop, because a caller must fold the probe whether or not the key turns out to be present. Building the map and the probes stays outside the timing.

A benchmark has no assertions, so the thing to verify is the premise: at each of the three sizes, no probe may be found in either map. That follows from the distinct products and from the case mapping leaving digits alone. It is also worth checking that the existing four benchmarks still appear under their present names, with the two new ones at 16, 1000 and 100000.

@@ -1,5 +1,6 @@
 // Case-insensitive string-keyed lookups: BXStringMap against std::unordered_map keyed by the lower-cased
-// key (the folding a caller must do itself). Keys are looked up in a different case than stored.
+// key (the folding a caller must do itself). Keys are looked up in a different case than stored; the
+// Miss benchmarks look up keys of the same shape that were never stored.
 #include "BXStringMap.h"
 
 #include <benchmark/benchmark.h>
@@ -41,8 +42,8 @@
 std::vector<std::u16string> MakeKeys(int count)
 {
     // Each key is the fixed prefix followed by the decimal digits of i * 7919, widened one char at
-    // a time. For i = 2 the key ends in "15838". The largest count here, 100000, keeps the product
-    // inside int, so the keys stay distinct.
+    // a time. For i = 2 the key ends in "15838". The largest count here, 200000 (a Miss benchmark
+    // builds twice its argument), keeps the product inside int, so the keys stay distinct.
     std::vector<std::u16string> keys;
     for (int i = 0; i < count; ++i) {
         std::u16string key = u"Software\\Brenix\\Setting";
@@ -98,6 +99,45 @@
     }
 }
 
+void BM_BXStringMapLookupMiss(benchmark::State& state)
+{
+    // The first half of the keys is stored and the second half is only probed, so no probe is ever
+    // found. Both halves share the prefix, so a failed comparison has to get past it.
+    const size_t count = size_t(state.range(0));
+    const std::vector<std::u16string> keys = MakeKeys(int(2 * count));
+    BXStringMap<int> map;
+    std::vector<std::u16string> probes;
+    for (size_t i = 0; i < count; ++i) {
+        map[BXString(keys[i].c_str())] = int(i);
+        probes.push_back(Upper(keys[count + i]));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        int* value = map.Find(probes[next].c_str());
+        benchmark::DoNotOptimize(value);
+        next = next + 1 == probes.size() ? 0 : next + 1;
+    }
+}
+
+void BM_UnorderedMapFoldedLookupMiss(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    const std::vector<std::u16string> keys = MakeKeys(int(2 * count));
+    std::unordered_map<std::u16string, int> map;
+    std::vector<std::u16string> probes;
+    for (size_t i = 0; i < count; ++i) {
+        map[Fold(keys[i])] = int(i);
+        probes.push_back(Upper(keys[count + i]));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        // A caller has to fold the probe even when the key is absent, so Fold is timed here too.
+        auto found = map.find(Fold(probes[next]));
+        benchmark::DoNotOptimize(found);
+        next = next + 1 == probes.size() ? 0 : next + 1;
+    }
+}
+
 void BM_BXStringMapInsert(benchmark::State& state)
 {
     const std::vector<std::u16string> keys = MakeKeys(int(state.range(0)));
@@ -134,6 +174,8 @@
 
 BENCHMARK(BM_BXStringMapLookup)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFoldedLookup)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BXStringMapLookupMiss)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFoldedLookupMiss)->Arg(16)->Arg(1000)->Arg(100000);
 // The insert cases skip the 16-key size that the lookup cases use.
 BENCHMARK(BM_BXStringMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFoldedInsert)->Arg(1000)->Arg(100000);
